When makeOwnFolders fails partway, the folders it has already created stay on disk. If a user's configuration folder is missing and the folder below it cannot be created because the disk is full, the user gets an error and also a new, empty configuration folder that nothing uses.

A failed call should take back the empty folders it created itself, whether a later folder could not be made or a new one was refused by the ownership check. Folders that existed before must stay untouched, as must a new folder that already holds something. Successful calls and error messages stay as they are.

makeOwnFolders works through `ends`, the positions where the names of `folder` end, and makes one folder per step with `mkdirat` and mode 0700. Each step depends on the one before it, so a path with several missing names creates several folders in turn. Nothing records which of them are new. When a later step throws a TPathRefusal, the function exits through the catch block with a TAppError, and whatever the earlier steps created stays behind.

Take `folder` as "/home/user/.config/app", with "/home/user" present, ".config" missing and `ownNames` equal to 1. The steps are "/home", "/home/user", "/home/user/.config" and "/home/user/.config/app". The first two get EEXIST, and the third creates ".config". Suppose the fourth `mkdirat` fails with ENOSPC. Today the caller receives `Unable to create folder "/home/user/.config/app": No space left on device`, and an empty ".config" remains. With the new code the message is the same, but ".config" is removed before the exception reaches the caller.

There is a second way to end up with leftovers. After a folder is made, `checkOwnFolder` runs on it when `i + ownNames >= ends.size()`, and it can refuse a folder that this very call created. That is probably rare, because 0700 normally passes, but a mounted filesystem that imposes its own owner or mode could cause it. The folder is then created, refused and left in place. The cleanup has to cover this exit too, so it cannot live only in the branch that handles a failed `mkdirat`.

That is why I tie the removal to an object's lifetime instead of writing it into the catch block. The catch handles TPathRefusal only, while a TAppError from `checkOwnFolder` or a `std::bad_alloc` passes it by. A small class, TNewFolders, declared before the loop, removes its folders in its destructor, and the function calls `keep()` after the last step. Every exception that leaves the loop then gets the same treatment, and the existing catch keeps its single job of wording the message.

What to remember about a new folder matters as well. Storing the path text and calling `rmdir` on it later looks simpler, but `trustedPlace` is called with TLastLink::follow, so the last name may be a symbolic link whose missing target is what `mkdirat` creates. Calling `rmdir` on the link's path would fail and leave the target behind. The TTrustedPlace already holds the open parent folder and the real name in it, exactly the pair `mkdirat` used. I move that whole object into TNewFolders and pass the same pair to `unlinkat`. This also means no path has to be resolved a second time.

Only a `mkdirat` that returns 0 registers a folder. With EEXIST the folder was there before, or another program created it first, so it is not ours to remove. An empty `place.name`, which a path such as "/a/.." gives, leads to no `mkdirat` and no registration either. A folder of the user's that existed with mode 0775 and is refused by the check is therefore still there afterwards, with its mode and contents unchanged.

Removal has to run from the newest folder to the oldest, since a parent is not empty while its new child exists. `unlinkat` with AT_REMOVEDIR removes empty directories only. If another program has put a file into a new folder in the meantime, the call fails and both that folder and its parents stay. I ignore the result on purpose: an exception is already on its way with the useful explanation, and a destructor is no place to raise another. A narrow race remains, in which another program has seen the empty folder but not yet written to it; that program would then have to create the folder again.

Memory allocation needs some care. If storing the record could throw after `mkdirat` succeeds, the new folder would be missed by the cleanup. TNewFolders therefore reserves space for `ends.size()` entries in its constructor, before anything is created, and each step adds at most one entry. Moving a TTrustedPlace transfers the descriptor and the string, so `add()` has nothing to allocate. The cost is one open descriptor per new folder until the call finishes, which is small for paths of this depth.

I also move the creation step into its own function, `makeFolder`. The condition that combines the empty name, the `mkdirat` result and EEXIST now needs a separate success branch, and nesting that inside the try block would hide the order of making and checking. `place` can no longer be const there, because it is moved from. `checkOwnFolder` does not use it and does its own lookup, so nothing after the move depends on it. `errno` is still read straight after the failed `mkdirat`, and the text is copied into the exception before any cleanup could overwrite it.

For callers the change is small. The connection record code asks for two own folders and the settings code for one, and both simply let the TAppError pass. On success they get the same folders as before, since `keep()` empties the list without removing anything. One consequence deserves a mention: when a new folder is refused by the ownership check, the message probably names a folder that no longer exists by the time it is read. I accept that, because the next attempt makes the folder again and is judged afresh.

A test can force the failure without filling a disk. Inside a temporary folder, it can call makeOwnFolders for "new/" followed by a name of 300 characters, which exceeds the usual limit of 255 bytes. It should expect a TAppError and then find that "new" does not exist. Today "new" would remain. This also works when the tests run as root, where a test based on missing write permission would not.

Three more cases are worth pinning down. An existing empty parent must survive the same failure, which shows that only new folders are removed. An existing own folder with mode 0775 must be refused and still be present. A successful call with several missing names must leave all of them in place with mode 0700 under an ordinary umask, which guards against a forgotten `keep()`. The header comment at the top of the file describes the behaviour of makeOwnFolders, so it gains a sentence about the cleanup.

@@ -3,7 +3,9 @@
  * read the environment on every call and ignore relative values. Only the home falls back to the
  * account's passwd entry, found with getpwuid_r. makeOwnFolders walks a path one name at a time
  * through trustedPlace, creating each missing folder with mode 0700. It then checks that the last
- * ownNames folders belong to the effective user and are not writable by group or others.
+ * ownNames folders belong to the effective user and are not writable by group or others. When a
+ * folder cannot be made or is refused, the folders that the same call made are removed again, as
+ * far as they are still empty.
  */
 #include "desktop/user_folders.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/app_error.h"
@@ -56,6 +59,37 @@
     return homeFolder() + fallbackUnderHome;
 }
 
+// The folders that one call of makeOwnFolders has made so far. They are removed again when the
+// object goes, unless keep() was called, so a call that fails leaves no empty folder behind.
+class TNewFolders {
+public:
+    // The room for `most` folders is taken at once, so add() has nothing to allocate and cannot
+    // fail for a folder that is already on the disk.
+    explicit TNewFolders(std::size_t most) { places_.reserve(most); }
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+    ~TNewFolders() {
+        // The newest goes first, because a folder has to be empty before it can be removed.
+        while (!places_.empty()) {
+            const TTrustedPlace& newest = places_.back();
+            // AT_REMOVEDIR takes an empty folder only: one that another program has begun to use
+            // stays, and so do the folders above it. A failure is passed over, since the error
+            // that ends the call already says what went wrong.
+            ::unlinkat(newest.folder.get(), newest.name.c_str(), AT_REMOVEDIR);
+            places_.pop_back();
+        }
+    }
+
+    // `place` is where the folder was made: the open folder above it, and its name there.
+    void add(TTrustedPlace place) { places_.push_back(std::move(place)); }
+
+    // The call succeeded: its folders stay.
+    void keep() { places_.clear(); }
+
+private:
+    std::vector<TTrustedPlace> places_;  // in the order the folders were made
+};
+
 // A folder of the program's own that another account could change would let it choose where
 // the program's files go, or read them.
 void checkOwnFolder(const std::string& folder) {
@@ -73,6 +107,21 @@
                                       "make it yours alone with \"chmod 700\""),
                                    quotedText(folder)));
     }
+}
+
+// Makes the folder `path`, whose parent exists, with mode 0700 and adds it to `newFolders`. A
+// folder that is there already is not added, so it is never removed.
+void makeFolder(const std::string& path, TNewFolders& newFolders) {
+    TTrustedPlace place = trustedPlace(path, TLastLink::follow);
+    // The path names a folder that exists, as "/a/.." does.
+    if (place.name.empty()) return;
+    if (::mkdirat(place.folder.get(), place.name.c_str(), 0700) == 0) {
+        newFolders.add(std::move(place));
+        return;
+    }
+    // EEXIST is accepted, so an existing folder is kept as it is. makeOwnFolders still checks it
+    // when it is one of the own ones.
+    if (errno != EEXIST) throw TPathRefusal(std::strerror(errno));
 }
 
 }  // namespace
@@ -98,16 +147,12 @@
         if (folder[at - 1] != '/') ends.push_back(at);
     }
     if (!folder.empty() && folder.back() != '/') ends.push_back(folder.size());
+    // Declared outside the loop, so an error in any step removes what the earlier steps made.
+    TNewFolders newFolders(ends.size());
     for (std::size_t i = 0; i < ends.size(); ++i) {
         const std::string made = folder.substr(0, ends[i]);
         try {
-            const TTrustedPlace place = trustedPlace(made, TLastLink::follow);
-            // EEXIST is accepted, so an existing folder is kept as it is and still checked below
-            // when it is one of the own ones.
-            if (!place.name.empty() && ::mkdirat(place.folder.get(), place.name.c_str(), 0700) != 0 &&
-                errno != EEXIST) {
-                throw TPathRefusal(std::strerror(errno));
-            }
+            makeFolder(made, newFolders);
             // With ownNames 1 and three names, only i = 2 passes (2 + 1 >= 3), so only the last
             // folder is checked.
             if (i + ownNames >= ends.size()) checkOwnFolder(made);
@@ -115,4 +160,6 @@
             throw TAppError(formatText(tr("Unable to create folder \"{1}\": {2}"), quotedText(made), refusal.what()));
         }
     }
+    // Every folder is made and checked, so the new ones stay.
+    newFolders.keep();
 }
